When a profile file ends in the middle of a segment record, the reader drops that segment without a word. The console log then looks the same as for a complete file, so a truncated or badly copied file yields a profile missing its last segment and nobody is told. Please have the console log report such a record: the file, the line where the record starts, the names it holds, what is missing, and how many segments were read before it. The segment should still be left out, the run should continue, and complete files should log exactly what they log now.

`readSegment` returns a `bool`, and `false` covers two different situations. In one, the file ends before the record has any value, which is the normal end of a profile file. In the other, the file ends after the from-name or after the to-name, so a segment has been started and lost. The `read` lambda returns `false` on `ReadOutcome::endOfFile` in both cases, and the `&&` chain passes that on unchanged.

The loop in `readSegments` cannot tell them apart either. It runs while `readSegment` is true and then simply ends. The comment above `readSegment` states that a record cut short is dropped, so leaving the segment out is deliberate. What is missing is any trace of it for the person who runs the program.

Take a file whose line 14 is `A B P1` and whose line 15, the last one, is `B C`. Today the first record enters the chain, and the second one reads `B` and `C` and then meets the end of the file while looking for its code. `readSegment` returns `false`, `segmentCount` stays at 1, and this part of the reader writes nothing. The resulting chain is the same as if line 15 did not exist.

I want to keep that result and add a report. Stopping through `failReading` would also make the loss obvious, but it would turn a file that is accepted today into a failed run. The present comment makes it clear that tolerance at the end of the file is intended. A message on the console log informs the user without taking the profile away.

The distinction belongs in the return type, so `readSegment` will return a `SegmentRead` with three values: `whole`, `cutShort` and `endOfFile`. I could keep the `bool` and let the caller infer the case from the contents of `segment`, but then the meaning of `false` would depend on a second check that is easy to forget. With the enum, the loop continues only on `whole`, and the report depends only on `cutShort`.

To choose between the last two values, `readSegment` has to know how far it got. `Segment` gains `valuesRead`, which is reset at the start of each record and incremented after each successful read. If the record is not whole and `valuesRead` is above zero, the file ended inside it. Blank lines at the end of a file do not trigger the report, because `FreeFormRecord` passes over them and then reports the end of the file with no value read.

Checking whether the names are blank would not be a reliable substitute for the counter. `readSegments` uses the same `Segment` object for every record, so a field that was not read keeps its value from the previous record. If line 15 of the example were just `B`, `segment.to` would still hold the `B` read from line 14, and a report that trusted it would print a to-name that the record does not have. A quoted empty name can also be a value that was really read.

The line number needs similar care. After an end of file, `record.line()` gives the number that the missing line would have, which is past the end of the file and of little use to someone who opens it. A record may also continue over several physical lines. I therefore store `record.line()` when the first value has been read, and the report names the line where the incomplete record starts.

For the file ending in `B C`, the console log will now receive an empty line, then `REGISTRO INCOMPLETO NO FIM DO ARQUIVO`, the file name and `LINHA 15. SEGMENTO IGNORADO.`, followed by `DE: B`, `PARA: C`, `CÓDIGO: (FALTA)`, `SEGMENTOS LIDOS: 1` and a closing empty line. For the file ending in `B`, the to-name line becomes `PARA: (FALTA)` and the rest is the same. In both cases `segmentCount` is still 1. One value per line keeps the message readable even with long names, and a small helper, `reportValue`, is enough to write those lines.

The errors that stop the run keep their place. An unreadable value still goes through `readOrStop` before the counter changes, and a control byte in a name still leads to `failReading` as soon as that name is read. So a last record that holds only a bad name stops the run as it does now, and is not reported as merely incomplete.

The capacity check is not affected, because it stands inside the loop body and only whole records get there. If the chain already holds `kCapacity` segments and the file ends with a partial record, the loop ends without calling `stopTooManyLines`, as today, and the report follows. The names of the partial record are not passed to `profileNameIndex`, so they take no slot in the name table.

`readSegments` needs the console, so it takes a `LineSink&`, which `LERPRR` already has and uses for the title. The signature of `LERPRR` does not change, and the profile pass already hands it a console. The one difference a caller can notice is the additional text for a file that ends inside a record. Any existing check that compares the whole console text for such a file still has to be looked at, although a check on the chain alone holds.

Tests should pin down a last record with one value and one with two, checking the console text, the starting line and an unchanged `segmentCount`. The one-value case should follow a whole record, so that it would catch a stale to-name. A partial record spread over two lines should name the first of them. A file that ends after a whole record, with and without trailing blank lines, should produce no report at all.

@@ -15,6 +15,9 @@
 // between the title and the segments (lines 6 to 13).
 constexpr int kLinesBeforeTitle = 3;
 constexpr int kLinesBeforeSegments = 8;
+
+// Stands for a value that a record cut short does not have.
+constexpr std::string_view kMissingValue = "(FALTA)";
 
 // A premature end or an unreadable value stops the run.
 void readOrStop(ReadOutcome outcome, const std::string& fileName, const FreeFormRecord& record) {
@@ -36,6 +39,13 @@
     console.emptyLine();
     console.line("O ARQUIVO LIDO NÃO É DE PERFIL. SELECIONAR OUTRO.");
     console.emptyLine();
+}
+
+// One line of a report: "<label>: <value>".
+void reportValue(std::string_view label, std::string_view value, LineSink& console) {
+    std::string text(label);
+    text.append(": ").append(value);
+    console.line(text);
 }
 
 // Line 5, echoed at its full 256-byte width.
@@ -60,16 +70,27 @@
 struct Segment {
     Name from, to;
     SegmentCode code;
+    int valuesRead = 0;  // how many of from, to and code the record has, in that order
+    int line = 0;        // the physical line of the first of them
 };
 
-// The next segment record; false at the end of the file (a record cut short by
-// the end of the file is dropped).
-bool readSegment(LineReader& lines, const std::string& fileName, Segment& segment) {
+enum class SegmentRead {
+    whole,
+    cutShort,   // the file ended between the values of the record
+    endOfFile,  // the file ended before the first value of a record
+};
+
+// The next segment record. Of a record cut short only the first
+// segment.valuesRead values are its own: the others are left from before.
+SegmentRead readSegment(LineReader& lines, const std::string& fileName, Segment& segment) {
     FreeFormRecord record(lines);
+    segment.valuesRead = 0;
     auto read = [&](auto& value) {
         const ReadOutcome outcome = record.text(value);
         if (outcome == ReadOutcome::endOfFile) return false;
         readOrStop(outcome, fileName, record);
+        if (segment.valuesRead == 0) segment.line = record.line();
+        ++segment.valuesRead;
         return true;
     };
     const auto readStation = [&](Name& name) {
@@ -77,18 +98,44 @@
         if (holdsControlByte(name.full())) failReading(fileName, record.line());
         return true;
     };
-    return readStation(segment.from) && readStation(segment.to) && read(segment.code);
+    if (readStation(segment.from) && readStation(segment.to) && read(segment.code)) {
+        return SegmentRead::whole;
+    }
+    return segment.valuesRead > 0 ? SegmentRead::cutShort : SegmentRead::endOfFile;
 }
 
-void readSegments(LineReader& lines, const std::string& fileName, ProfileChain& chain) {
+// Says on the console log which record the end of the file cut short, what it
+// holds and lacks, and how many segments were read before it.
+void reportCutShort(const std::string& fileName, const Segment& segment, int segmentsRead,
+                    LineSink& console) {
+    std::string text = "REGISTRO INCOMPLETO NO FIM DO ARQUIVO ";
+    text.append(trim(fileName)).append(", LINHA ").append(std::to_string(segment.line));
+    text.append(". SEGMENTO IGNORADO.");
+    console.emptyLine();
+    console.line(text);
+    reportValue("DE", segment.from.trimmed(), console);
+    reportValue("PARA", segment.valuesRead > 1 ? segment.to.trimmed() : kMissingValue, console);
+    reportValue("CÓDIGO", kMissingValue, console);
+    reportValue("SEGMENTOS LIDOS", std::to_string(segmentsRead), console);
+    console.emptyLine();
+}
+
+// The whole segment records up to the end of the file; a record cut short there
+// is reported and does not enter the chain.
+void readSegments(LineReader& lines, const std::string& fileName, ProfileChain& chain,
+                  LineSink& console) {
     skipLines(lines, kLinesBeforeSegments, fileName);
     Segment segment;
-    while (readSegment(lines, fileName, segment)) {
+    SegmentRead outcome = SegmentRead::endOfFile;
+    while ((outcome = readSegment(lines, fileName, segment)) == SegmentRead::whole) {
         if (chain.segmentCount == kCapacity) stopTooManyLines();
         const int k = ++chain.segmentCount;
         chain.code[k] = segment.code;
         chain.from[k] = profileNameIndex(chain, segment.from);
         chain.to[k] = profileNameIndex(chain, segment.to);
+    }
+    if (outcome == SegmentRead::cutShort) {
+        reportCutShort(fileName, segment, chain.segmentCount, console);
     }
 }
 
@@ -117,7 +164,7 @@
         return;
     }
     echoTitle(lines, fileName, console);
-    readSegments(lines, fileName, chain);
+    readSegments(lines, fileName, chain, console);
 }
 
 }  // namespace mirval
